The Preview panel always lays the page out at whatever width its dock happens to have. A docked panel is narrow, so the rules that a sheet writes for wider screens under @media cannot be seen there without opening an external browser. Let the user choose the screen width that the panel's page is laid out for: the panel's own width, as today, a few usual sizes, and pixel widths that the sheet's own @media conditions name. A page too wide for the panel should be shown smaller, and the choice should be remembered for the next start.

ShowInPreview creates the QWebEngineView on first use and puts it where the blank widget stood in the panel's vertical layout. Nothing there limits the view's width or sets a zoom factor. The page's viewport is therefore simply as wide as the view, and the view is as wide as the dock leaves it.

That makes the panel weak for one of the things a style sheet editor should show well. With the view 512 pixels wide, a rule under "@media (min-width: 768px)" does not apply, however often the user refreshes. The only remedy inside the window is to drag the dock wider, which takes the room from the editor.

The CSS viewport is the view's width divided by its zoom factor, so there are two ways to reach a wanted width: change the view's size, or change the zoom. I use both. If the panel has room, the view gets a maximum width equal to the chosen screen and stays at zoom 1. If it does not, the zoom goes down to the view's width divided by the chosen width. In the 512 pixel view, choosing 1024 gives a zoom of 0.5 and a page laid out for 1024 pixels. In a 900 pixel panel, choosing 360 gives a view 360 pixels wide at normal size, centred by the layout.

I considered only enlarging the zoom for narrow screens, without a maximum width. In that 900 pixel panel, a 360 pixel screen would then be shown at two and a half times its size, which tells the user less about how it looks. I also considered a scroll area around a full-width view, but at 1280 pixels the user would see only a corner of the page at a time.

The web view accepts zoom factors only down to 0.25. A 200 pixel panel asked for 1280 would need about 0.16, and clamping that would quietly give a page laid out for 800 pixels. So the view also gets a minimum width of a quarter of the chosen screen, 320 pixels for 1280. The dock then cannot be dragged narrower than the choice allows, and the width the user reads in the list stays true. I cap the widths at 1920, so the panel is never asked for more than 480 pixels.

The logic needs a place to live, and the window's class is declared in a header that should stay as it is. A small QObject in the unnamed namespace, parented to the view, is enough: it holds the chosen width, watches the view's resize events, and sets the zoom. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. A lambda connection with the object as its context covers the rest.

The zoom has to be set at three moments: when the choice changes, when the view is resized, and when a load finishes. The last one matters because the engine may show a newly loaded page at its normal size, and every Refresh loads a page. Setting the same factor twice does no harm. When the panel's own width is chosen, the object leaves the zoom alone on resize and load, so a zoom the user sets by other means is treated as it is today. Only switching back to that entry sets the factor to 1 and lifts the width limits.

The list starts with the panel's width and offers 360, 768, 1024 and 1280. Fixed sizes alone would miss the places where the sheet actually changes, so I also read the widths from the sheet's text. Only the text between "@media" and its opening brace counts, after comments are removed, because max-width is also an ordinary property. "@media (min-width: 600px) and (max-width: 899.98px) {" adds 600 and 899, while ".box { max-width: 600px }" adds nothing. Fractions are cut off, since 899 is the last whole width at which such a max-width condition holds.

I read min-width, max-width and width with a colon, and the comparison form with width on the left. Widths in em are not pixels, and min-device-width asks about the device rather than the viewport, so both are left out. The existing block list could have served as the source, but it would first have to be checked that it is current for every kind of preview page. The editor's text always is.

MakePreview is the natural moment to refresh the list, right before ShowInPreview when Show is true. A preview built for an external browser has Show false and leaves the list alone. Rebuilding must not lose the choice: if the user looks at 600 pixels and then previews a sheet that never mentions 600, that entry stays in the list and stays selected. The list's signals are blocked meanwhile, because clearing a combo box would otherwise report index changes that the user never made.

The choice is stored as an integer under a new settings name, PreviewWidth, written when the user picks an entry and read in LoadPreviewFiles. An absent value, or one outside 160 to 1920, leaves the panel's width selected, so a user who never touches the list gets the panel as it is now. LoadPreviewFiles only fills the list. It still builds no page, and the first ShowInPreview picks the selected width up when it creates the view.

The new combo box goes at the end of the tool bar, after Open in Browser, so the present commands keep their order. The file list still takes what the rest leaves, and its comment has to name the new list too. In a very narrow dock the tool bar probably moves its last item behind the extension button, which is worth a look on a real desktop. Both external browser commands keep their own window sizes, since the choice concerns only the embedded view.

One point needs checking against the running engine: at a fractional zoom such as 300 / 1024, the viewport may come out a hair off the chosen width. This matters exactly on a breakpoint. At zoom 1 the width is exact, so widening the panel settles any doubt.

A test should pin down that the zoom is untouched while the panel's width is selected. With 1024 chosen in a view narrower than that, it should check that window.innerWidth is within a pixel of 1024, and that this still holds after a resize and after Refresh. It should also check that a sheet with "@media (min-width: 600px)" adds a 600 entry, that a commented-out rule does not, and that a stored width is selected again in a second window using the same settings.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Preview panel: the page built from the sheet or a chosen page, the preview-file list, and
-// the same page in the configured external browsers and the default browser.
+// The Preview panel: the page built from the sheet or a chosen page, laid out for a chosen
+// screen width, the preview-file list, and the same page in the configured external browsers
+// and the default browser.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QtMath>
+#include <algorithm>
+#include <set>
 
 #include "app/cssmain.h"
 #include "model/error.h"
@@ -31,6 +38,18 @@
 constexpr int kStoredFiles = 30;
 constexpr int kBrowsers = 10;
 
+const QString kWidthListName = QStringLiteral("CboWidth");
+const QString kWidthSetting = QStringLiteral("PreviewWidth");
+// The page is as wide as the panel. Every other entry of the width list is the width of a
+// screen in CSS pixels.
+constexpr int kPanelWidth = 0;
+constexpr int kScreenWidths[] = {360, 768, 1024, 1280};
+// Widths beyond these are neither offered nor taken from the settings.
+constexpr int kNarrowestScreen = 160;
+constexpr int kWidestScreen = 1920;
+// The browser view takes no smaller zoom factor.
+constexpr double kSmallestZoom = 0.25;
+
 QIcon Image(const char* name) {
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
@@ -45,6 +64,106 @@
 QString FileValue(int n) {
   return QStringLiteral("File%1").arg(n);
 }
+
+bool IsScreenWidth(int width) {
+  return width >= kNarrowestScreen && width <= kWidestScreen;
+}
+
+// The pixel widths that the sheet's @media conditions name, where its layout changes. Fractions
+// are cut off: "max-width: 767.98px" last holds at 767.
+std::set<int> MediaWidths(std::string_view sheet) {
+  static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression media(QStringLiteral(R"(@media\b([^{;]*)\{)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression condition(
+      QStringLiteral(R"(\(\s*(?:min-|max-)?width\s*(?::|[<>]=?)\s*(\d+)(?:\.\d+)?px\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString text = QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
+  text.remove(comment);
+  std::set<int> widths;
+  for (const QRegularExpressionMatch& rule : media.globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : condition.globalMatch(rule.captured(1))) {
+      const int width = match.captured(1).toInt();
+      if (IsScreenWidth(width)) {
+        widths.insert(width);
+      }
+    }
+  }
+  return widths;
+}
+
+QComboBox* WidthList(const QToolBar* bar) {
+  return bar->findChild<QComboBox*>(kWidthListName);
+}
+
+// Fills the width list with the panel's width, the usual screens, the sheet's own widths and
+// the chosen one, narrowest first. The chosen one stays selected, so no signal is raised.
+void FillWidths(QComboBox* list, const std::set<int>& own, int chosen) {
+  std::set<int> widths(std::begin(kScreenWidths), std::end(kScreenWidths));
+  widths.insert(own.begin(), own.end());
+  widths.insert({kPanelWidth, chosen});
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const int width : widths) {
+    list->addItem(width == kPanelWidth ? QStringLiteral("Panel Width")
+                                       : QStringLiteral("%1 px").arg(width),
+                  width);
+    if (own.count(width) > 0) {
+      list->setItemData(list->count() - 1,
+                        QStringLiteral("Named by an @media rule of the style sheet"),
+                        Qt::ToolTipRole);
+    }
+  }
+  list->setCurrentIndex(list->findData(chosen));
+}
+
+// Lays the view's page out for a screen of the chosen width: a panel with more room leaves the
+// rest free, a narrower one shows the page smaller.
+class TScreenFit : public QObject {
+ public:
+  explicit TScreenFit(QWebEngineView* view) : QObject(view), View(view) {
+    view->installEventFilter(this);
+    // A newly loaded page may come at its normal size.
+    connect(view, &QWebEngineView::loadFinished, this, [this] { Fit(); });
+  }
+
+  void SetWidth(int width) {
+    if (width == Width) {
+      return;
+    }
+    Width = width;
+    if (width == kPanelWidth) {
+      View->setMinimumWidth(0);
+      View->setMaximumWidth(QWIDGETSIZE_MAX);
+      View->setZoomFactor(1.0);
+      return;
+    }
+    // Below this width the zoom could not make the page fit any more.
+    View->setMinimumWidth(qCeil(width * kSmallestZoom));
+    View->setMaximumWidth(width);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == View && event->type() == QEvent::Resize) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // At the panel's own width the zoom is left as it is.
+  void Fit() {
+    if (Width != kPanelWidth) {
+      const double zoom = static_cast<double>(View->width()) / Width;
+      View->setZoomFactor(std::clamp(zoom, kSmallestZoom, 1.0));
+    }
+  }
+
+  QWebEngineView* View;
+  int Width = kPanelWidth;
+};
 
 }  // namespace
 
@@ -59,7 +178,8 @@
   CboFile = new QComboBox(TbPreview);
   CboFile->setObjectName(QStringLiteral("CboFile"));
   CboFile->addItem(kBuildEntry);
-  // The list takes the width the buttons leave; long paths do not widen the panel.
+  // The list takes the width the buttons and the width list leave; long paths do not widen the
+  // panel.
   CboFile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   CboFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   CboFile->setMinimumContentsLength(8);
@@ -69,6 +189,12 @@
   TbOpenBrowser = TbPreview->addAction(Image("openbrowser"), QStringLiteral("Open in Browser"));
   TbOpenBrowser->setToolTip(
       QStringLiteral("Open the current page in the default browser maximized."));
+  auto* widths = new QComboBox(TbPreview);
+  widths->setObjectName(kWidthListName);
+  widths->setToolTip(QStringLiteral("Screen width the page is laid out for"));
+  widths->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillWidths(widths, {}, kPanelWidth);
+  TbPreview->addWidget(widths);
 
   // Stands where the browser will be until the first page is shown.
   auto* blank = new QWidget(panel);
@@ -83,6 +209,11 @@
   connect(CboFile, &QComboBox::activated, this, &TFrmMain::CboFileSelect);
   connect(TbOpen, &QAction::triggered, this, &TFrmMain::TbOpenClick);
   connect(TbOpenBrowser, &QAction::triggered, this, &TFrmMain::TbOpenBrowserClick);
+  // The view follows the list by itself once it exists; here the choice is only kept.
+  connect(widths, &QComboBox::activated, this, [this, widths] {
+    Platform.Settings->WriteInteger(kWidthSetting, widths->currentData().toInt());
+    Platform.Settings->Flush();
+  });
   connect(bBrowser1, &QAction::triggered, this, &TFrmMain::bBrowser1Click);
   connect(bBrowser2, &QAction::triggered, this, &TFrmMain::bBrowser2Click);
   return panel;
@@ -98,6 +229,11 @@
   }
   // From code, so no page is built at start-up.
   CboFile->setCurrentIndex(0);
+  // The screen width chosen last; the first page shown is laid out for it.
+  const int width = Platform.Settings->ReadInteger(kWidthSetting).value_or(kPanelWidth);
+  if (IsScreenWidth(width)) {
+    FillWidths(WidthList(TbPreview), {}, width);
+  }
 }
 
 QString TFrmMain::MakePreview(bool Show) {
@@ -135,6 +271,8 @@
   const QString target = QDir(Platform.WorkFolder).filePath(QStringLiteral("temppreview.htm"));
   WriteFileBytes(target, built);
   if (Show) {
+    QComboBox* widths = WidthList(TbPreview);
+    FillWidths(widths, MediaWidths(CurrentEditor->Text()), widths->currentData().toInt());
     ShowInPreview(target);
   }
   return target;
@@ -148,6 +286,11 @@
     WebPrev->setObjectName(QStringLiteral("WebPrev"));
     delete panel->layout()->replaceWidget(blank, WebPrev);
     delete blank;
+    auto* screen = new TScreenFit(WebPrev);
+    QComboBox* widths = WidthList(TbPreview);
+    screen->SetWidth(widths->currentData().toInt());
+    connect(widths, &QComboBox::currentIndexChanged, screen,
+            [screen, widths] { screen->SetWidth(widths->currentData().toInt()); });
   }
   WebPrev->load(QUrl::fromLocalFile(path));
 }
